The grid and cells script commands take no notice of their arguments, so a script that cares about two rows and one field still gets the whole table printed. The tick and untick commands need every row number written out. Let scripts name rows, inclusive row ranges such as 2..5, 7.. or ..3, and, when printing, field names. Without arguments the printing commands must print what they print now. A word that is neither a row nor a printable field should fail the command. Ticking by range should skip the totals row. Usage texts should show the new forms.

Both printing commands are registered with handlers whose argument list has no name, so whatever follows grid or cells on the script line is dropped. A line such as cells 3 looks like a request for one row, but it prints the header and then every row from 0 to RowCount()-1. The script gets no hint that its words meant nothing. With a few thousand records, that buries the one value a script wants to check.

Tick has the opposite limitation. It does read its arguments, but each one goes through toInt, so only a plain number is accepted. Ticking rows 2 to 5 means writing tick 2 3 4 5, and the script author has to know the row count to reach the end of the grid. The word 2..5 fails toInt today, and the command ends with 表格没有第 2..5 行.

I treat these as one need: a script should be able to address part of the grid, with the same notation wherever rows are named. The row filter in the toolkit already reads two dots as an inclusive range, allows either end to be left out, and takes a range given high to low as the same range. I follow that convention for rows, so script authors do not have to learn a second one.

The parsing goes into the anonymous namespace as ParseRows, which turns one word into a RowSpan with a first row, a last row and a mark that says whether it was written as a range. A single number becomes a span of one row. Both ends pass through RowNumber, which holds the same check that Tick makes today: toInt succeeds and the value lies between 0 and RowCount()-1. The error text stays the same and quotes the whole word.

An empty grid needs care. The word .. on its own means every row, and with no rows that gives first 0 and last -1, which is an empty span and a harmless loop. If I swapped reversed ends unconditionally, that span would become -1 to 0. So the swap happens only when the start was written out. A written start has already been checked against RowCount(), so at least one row exists by then.

For the printing commands, ParsePart sorts the words into columns and rows. It asks FindByName first, so a column whose name happens to look like a number can still be reached. Otherwise a word that begins with a digit, a minus sign or a dot is read as rows, which makes -1 fail as a row instead of as an unknown column. Anything else fails with the 表格没有列 message that filter and click use for a missing column.

I considered separate option words such as rows and fields, but they would make every script line longer without resolving a real ambiguity. I also considered new commands for partial output. That would leave cells 3 silently printing everything, which is the awkward part of the present behaviour. Extending the existing commands keeps the bare forms as they are and gives a meaning to words that are ignored today.

The two commands keep their different views of the table. The grid command shows what the user sees, so it walks ShownRow in view order and skips rows that were not asked for. Rows that the filter hides are simply absent, even when a range covers them, and a row named twice appears once. The numbers are still store rows, the same ones that tick takes, so one script does not have to juggle two numberings. Naming a hidden column is an error there, because printing it would contradict what grid stands for.

The cells command shows the raw store, so hidden columns may be named, and rows come out in the order the script gives them, repeats included. Columns follow the order given in both commands. When no column is named, ParsePart fills in the columns each command prints today: the visible ones for grid, and all of them for cells. When no row is named, it adds one span over the whole store, so the output without arguments does not change.

Take a grid of ten rows whose totals row is 9. Today cells 2..3 Name prints eleven lines: a header with every field and all ten rows. With the new parsing it prints three lines: the header Name, then the raw text of that field for rows 2 and 3. The line cells 2..12 prints nothing and fails with 表格没有第 2..12 行, because 12 is beyond the last row.

On the same grid, tick 7.. fails today with 表格没有第 7.. 行. Under the new loop it visits 7 and 8, clicks each box that is not ticked yet, and passes over row 9. The toolkit's own range tick leaves the totals row out too, and an open range would otherwise run into it every time. A script that names 9 on its own still gets the attempt it gets today, with refused 9 printed when the grid declines. Apart from that, a range stands for its row numbers, so it does not look at whether the filter hides a row.

The order of events in Tick stays as it is: words are handled one after another, so a bad word ends the command after the earlier words have been clicked. A range is checked as a whole before its first row is touched, so 2..12 on ten rows clicks nothing by itself. Validating all words up front would be tidier, but it would change what tick 1 99 does to row 1 today, and nothing in this need calls for that.

Two effects are visible to script authors. A script that carries stray words after grid or cells now either gets a partial table or stops with an error, where it used to get everything. I think that is right, since the registered usage of both commands has no arguments. The usage strings for the four commands and the usage error in Tick also change to show the new forms, so any check that compares those texts word for word would need to follow.

Tests should pin down that bare grid and bare cells print as before, and that 2..5 and 5..2 select the same rows. They should also cover the open ends, a range that ends beyond the last row, and an empty grid with .. alone. For grid I would filter first and check that a range prints only its shown rows in view order, then name a hidden column and expect the error. For tick, the important cases are an open range that reaches the totals row and a range with some boxes already ticked, which must not be toggled back.

@@ -1,5 +1,6 @@
 // Script commands on the record grid: what it shows, its raw cells, ticking,
-// its row filter and copying.
+// its row filter and copying. Printing and ticking take single rows and ranges of
+// rows (FROM..TO); printing takes field names too.
 #include "host/HostSession.h"
 #include "host/ScriptRunner.h"
 #include <QMainWindow>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,89 @@
     return -1;
 }
 
+// Rows first to last, both included; empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool range = false;   // written as a range, not as a single row
+};
+
+// The columns and rows a printing command is asked for.
+struct GridPart {
+    QList<int> columns;
+    QList<RowSpan> rows;
+
+    bool HasRow(int row) const
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [row](const RowSpan& span) { return row >= span.first && row <= span.last; });
+    }
+};
+
+// Reads one row number; false when it is no number or the grid has no such row.
+bool RowNumber(const TNextGrid* g, const QString& word, int& row)
+{
+    bool ok = false;
+    row = word.toInt(&ok);
+    return ok && row >= 0 && row < g->RowCount();
+}
+
+// Reads ROW or FROM..TO. As in the row filter, a range may leave out either end, and one given
+// high to low means the same range.
+bool ParseRows(const TNextGrid* g, const QString& word, RowSpan& span, QString& error)
+{
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    span.range = dots >= 0;
+    const QString from = span.range ? word.left(dots) : word;
+    const QString to = span.range ? word.mid(dots + 2) : word;
+    span.first = 0;
+    span.last = g->RowCount() - 1;
+    const bool openStart = span.range && from.isEmpty();
+    const bool openEnd = span.range && to.isEmpty();
+    if ((!openStart && !RowNumber(g, from, span.first)) || (!openEnd && !RowNumber(g, to, span.last))) {
+        error = QStringLiteral("表格没有第 %1 行").arg(word);
+        return false;
+    }
+    // With an open start the span of an empty grid is 0 to -1 and has to stay empty.
+    if (!openStart && span.first > span.last)
+        std::swap(span.first, span.last);
+    return true;
+}
+
+// Sorts the words of a printing command into fields and rows. Without fields the part has every
+// column (every visible one when visibleOnly), without rows every row.
+bool ParsePart(const TNextGrid* g, const QStringList& args, bool visibleOnly, GridPart& part, QString& error)
+{
+    for (const QString& a : args) {
+        // A field name goes first, so a column named like a number can still be reached.
+        const int col = g->Columns().FindByName(a);
+        if (col >= 0) {
+            if (visibleOnly && !g->Columns()[col]->Visible()) {
+                error = QStringLiteral("表格没有显示列 %1").arg(a);
+                return false;
+            }
+            part.columns << col;
+            continue;
+        }
+        const QChar lead = a.isEmpty() ? QChar() : a[0];
+        if (!lead.isDigit() && lead != QLatin1Char('-') && lead != QLatin1Char('.')) {
+            error = QStringLiteral("表格没有列 %1").arg(a);
+            return false;
+        }
+        RowSpan span;
+        if (!ParseRows(g, a, span, error))
+            return false;
+        part.rows << span;
+    }
+    if (part.columns.isEmpty())
+        for (int c = 0; c < g->Columns().Count(); ++c)
+            if (!visibleOnly || g->Columns()[c]->Visible())
+                part.columns << c;
+    if (part.rows.isEmpty())
+        part.rows << RowSpan{0, g->RowCount() - 1, false};
+    return true;
+}
+
 // tick and untick: only boxes not already in the wanted state are clicked.
 bool Tick(HostSession& s, const QStringList& args, bool wanted, QString& error)
 {
@@ -49,7 +135,7 @@
     if (!g)
         return false;
     if (args.isEmpty()) {
-        error = QStringLiteral("用法：%1 ROW...").arg(wanted ? QStringLiteral("tick") : QStringLiteral("untick"));
+        error = QStringLiteral("用法：%1 ROW|FROM..TO ...").arg(wanted ? QStringLiteral("tick") : QStringLiteral("untick"));
         return false;
     }
     const int col = CheckColumn(g);
@@ -57,25 +143,27 @@
         error = QStringLiteral("表格没有复选框列");
         return false;
     }
-    // Arguments are handled in order, so a rejected row number ends the command after the earlier
-    // rows were already clicked.
+    // Arguments are handled in order, so a rejected one ends the command after the rows of the
+    // earlier ones were already clicked. A range is checked whole before its first row is clicked.
     for (const QString& a : args) {
-        bool ok = false;
-        const int row = a.toInt(&ok);
         // Row numbers are model rows from 0 to RowCount-1, the numbering cells prints, not the
         // filtered order grid prints.
-        if (!ok || row < 0 || row >= g->RowCount()) {
-            error = QStringLiteral("表格没有第 %1 行").arg(a);
-            return false;
-        }
-        // The cell text decides the current state, so a row already in the wanted state is skipped
-        // rather than toggled back.
-        if (TNxCheckBoxColumn::IsTicked(g->Cells(col, row)) == wanted)
-            continue;
-        // A refused toggle is only printed; the command still succeeds and the remaining rows are
-        // tried.
-        if (!g->UserToggleCheck(col, row))
-            ScriptRunner::Print(QStringLiteral("refused %1").arg(row));
+        RowSpan span;
+        if (!ParseRows(g, a, span, error))
+            return false;
+        for (int row = span.first; row <= span.last; ++row) {
+            // A range leaves the totals row out, as the grid's own range tick does.
+            if (span.range && row == g->FooterRow())
+                continue;
+            // The cell text decides the current state, so a row already in the wanted state is
+            // skipped rather than toggled back.
+            if (TNxCheckBoxColumn::IsTicked(g->Cells(col, row)) == wanted)
+                continue;
+            // A refused toggle is only printed; the command still succeeds and the remaining rows
+            // are tried.
+            if (!g->UserToggleCheck(col, row))
+                ScriptRunner::Print(QStringLiteral("refused %1").arg(row));
+        }
     }
     return true;
 }
@@ -86,53 +174,60 @@
 {
     // The lambdas capture the session by reference, so it must outlive the runner's commands.
     HostSession& s = runner.Session();
-    runner.AddCommand(QStringLiteral("grid"), QStringLiteral("grid"), [&s](const QStringList&, const QString&, QString& error) {
+    runner.AddCommand(QStringLiteral("grid"), QStringLiteral("grid [FIELD|ROW|FROM..TO ...]"), [&s](const QStringList& args, const QString&, QString& error) {
         TNextGrid* g = Grid(s, error);
         if (!g)
             return false;
         // Only visible columns are printed, headed by their captions, with display text rather
-        // than raw cell values.
-        QList<int> shown;
+        // than raw cell values; naming a hidden one is an error.
+        GridPart part;
+        if (!ParsePart(g, args, true, part, error))
+            return false;
         QStringList header;
-        for (int c = 0; c < g->Columns().Count(); ++c)
-            if (g->Columns()[c]->Visible()) {
-                shown << c;
-                header << g->Columns()[c]->Header().Caption;
-            }
+        for (int c : part.columns)
+            header << g->Columns()[c]->Header().Caption;
         ScriptRunner::Print(header.join(QLatin1Char('\t')));
         // Rows follow the view's order after filtering and sorting; ShownRow maps a view position
         // back to a model row.
         for (int i = 0; i < g->ShownRowCount(); ++i) {
             const int r = g->ShownRow(i);
+            // The rows asked for are model rows, as in tick; those not in view are left out.
+            if (!part.HasRow(r))
+                continue;
             QStringList cells;
-            for (int c : shown)
+            for (int c : part.columns)
                 cells << g->DisplayText(c, r);
             ScriptRunner::Print(cells.join(QLatin1Char('\t')));
         }
         return true;
     });
-    runner.AddCommand(QStringLiteral("cells"), QStringLiteral("cells"), [&s](const QStringList&, const QString&, QString& error) {
-        TNextGrid* g = Grid(s, error);
-        if (!g)
+    runner.AddCommand(QStringLiteral("cells"), QStringLiteral("cells [FIELD|ROW|FROM..TO ...]"), [&s](const QStringList& args, const QString&, QString& error) {
+        TNextGrid* g = Grid(s, error);
+        if (!g)
+            return false;
+        // Hidden columns are printed like the others, each headed by its field name, with raw
+        // cell text.
+        GridPart part;
+        if (!ParsePart(g, args, false, part, error))
             return false;
         QStringList header;
-        // Every column is printed, hidden ones included, headed by its field name, with raw cell
-        // text in model order.
-        for (int c = 0; c < g->Columns().Count(); ++c)
+        for (int c : part.columns)
             header << g->Columns()[c]->Name();
         ScriptRunner::Print(header.join(QLatin1Char('\t')));
-        for (int r = 0; r < g->RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < g->Columns().Count(); ++c)
-                cells << g->Cells(c, r);
-            ScriptRunner::Print(cells.join(QLatin1Char('\t')));
-        }
-        return true;
-    });
-    runner.AddCommand(QStringLiteral("tick"), QStringLiteral("tick ROW..."), [&s](const QStringList& args, const QString&, QString& error) {
+        // Rows come in the order asked for, which is model order when none are named.
+        for (const RowSpan& span : part.rows)
+            for (int r = span.first; r <= span.last; ++r) {
+                QStringList cells;
+                for (int c : part.columns)
+                    cells << g->Cells(c, r);
+                ScriptRunner::Print(cells.join(QLatin1Char('\t')));
+            }
+        return true;
+    });
+    runner.AddCommand(QStringLiteral("tick"), QStringLiteral("tick ROW|FROM..TO ..."), [&s](const QStringList& args, const QString&, QString& error) {
         return Tick(s, args, true, error);
     });
-    runner.AddCommand(QStringLiteral("untick"), QStringLiteral("untick ROW..."), [&s](const QStringList& args, const QString&, QString& error) {
+    runner.AddCommand(QStringLiteral("untick"), QStringLiteral("untick ROW|FROM..TO ..."), [&s](const QStringList& args, const QString&, QString& error) {
         return Tick(s, args, false, error);
     });
     // The condition as the user types it into the filter row; applied at once.
